The name claims tests name their temporary folder after a clock reading and use it even when it already exists. Two test processes that read the same value share one folder, and one deletes the other's files. Each test should get a folder of its own, or fail clearly.

`SetUp` builds the folder name from `steady_clock` alone and passes it to `fs::create_directories`. That function returns false when the folder is already there, and the result is ignored. The fixture therefore treats a folder made by someone else as its own. The clock value is only as fine as the clock's tick, and separate test processes on one machine probably read the same clock, so equal values are unlikely but possible. `TearDown` then runs `fs::remove_all` on that shared folder. `ClaimFree` skips names that are taken on disk, so a file deleted by one process can change the name that another process gets.

Take two processes that both read 5000. Today both use `qzln-claims-5000`: the second call to `create_directories` returns false, and the test carries on in the first one's folder. With a counter after the clock value, the first process creates `qzln-claims-5000-0`. The second gets false for that name and creates `qzln-claims-5000-1`.

A finer clock or a random number would only make the collision rarer. The return value of `fs::create_directory` settles ownership, because it is true only for the call that made the folder. The single-level function is enough here, since `temp_directory_path` already names an existing directory. Real errors, such as a temporary directory without write permission, still throw from `SetUp` as they do now.

`dir_` must be set only after a successful creation. If it held a candidate that belongs to another process, `TearDown` would delete that process's folder, which is the very fault to avoid. I limit the search to 100 candidates and assert afterwards, so a run that finds no new folder stops in `SetUp` with a message. GoogleTest still calls `TearDown` in that case, so the removal should be skipped while `dir_` is empty. The tests' expected paths should not depend on the folder's exact name, because it reaches them through `folder_`.

@@ -19,14 +19,24 @@
 class NameClaimsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("qzln-claims-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir_);
+        // Test processes that run side by side can read the same clock value, so a folder is
+        // taken only when this call made it: create_directory is false for one that exists.
+        const fs::path base = fs::temp_directory_path();
+        const std::string stamp =
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int i = 0; i < 100 && dir_.empty(); ++i) {
+            const fs::path candidate = base / ("qzln-claims-" + stamp + "-" + std::to_string(i));
+            if (fs::create_directory(candidate))
+                dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new folder could be made in " << base.string();
         folder_ = dir_.string();
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // Empty when SetUp made no folder; then there is nothing of this test's to delete.
+        if (!dir_.empty())
+            fs::remove_all(dir_, ignored);
     }
     std::string In(const std::string& name) const { return platform::JoinPath(folder_, name); }
 
